The console page tests leave two kinds of refused send unchecked. The monitor page promises to refuse a text longer than its limit with a message rather than cut it, yet no test sends one. A link may also be open but take no writes at all, and no test shows that the pages then write nothing and that the reason is told. Please cover both refusals, check that a normal send works afterwards, and cover a text exactly at the limit without a checksum. A half-sent sentence could misconfigure the receiver unnoticed.

The fixture connects the monitor page and the configuration page to one SentenceSender over a pseudo-terminal. It counts activity notices and routes the transmit log into the monitor's transmit pane. That is a good base for testing refusals, because a refused send has to leave three things untouched: the wire, the notice count and the pane. At present the refusals covered here are a missing port and playback, as the name NothingIsWrittenOrLoggedWithoutPortOrDuringPlayback says.

The first gap is length. NmeaMonitorWnd declares kMaxSendCharacters as 255 and promises that a longer text is refused with a message rather than cut. The table of sent texts ends with longest, sent with the checksum ticked. So the accepted side of the limit is tested, but the refused side is not. If the page started to cut a text of 256 characters to 255, the present cases would still pass.

The second gap is a link that is open but takes no writes, such as a source that only reads. SentenceLink has Refusal for this, and SentenceSender has SetRefusalNotice to pass the reason on. The fixture installs an activity notice and a transmit log but no refusal notice, so a reason would reach nobody here. The link it uses also does not override Refusal, and therefore always returns the empty default.

For the second gap I derive ReadOnlyPtyLink from PtySentenceLink and override only Refusal. A plain fake that records calls to Write would be shorter, but these tests judge a send by what the receiver side reads, and I want the same evidence here. Deriving keeps a real pseudo-terminal behind the link. If the sender ignored the refusal, its bytes would arrive there and ReadReceiverSide would return them.

Another option is to add a setter for the refusal text to PtySentenceLink, in the way SetOpen and SetPlayback work. That would change a shared helper for the sake of one test. A small class beside the fixture keeps the change local, and it also gives the reason a name, kReason, that the check can use. The fixture's own link stays writable, which is useful for showing that sending recovers.

The length refusal has a practical trap: the message. The page probably shows it in a message box that runs its own event loop from inside the click. A plain SendTyped would then never return, and the test would hang instead of failing. SendTypedDismissingDialogs therefore starts a 10 ms QTimer before the send, and its timeout rejects every visible QDialog. A nested event loop still delivers the timer, so the box closes and the click returns.

I call reject and not close, because a message box may ignore a close request when it finds no escape button, whereas reject ends the dialog in any case. The same lambda runs once more after SendTyped returns, so that a dialog opened without a nested loop does not stay on screen for the next send. I do not assert that a dialog appeared. The header promises a message but does not say which kind of widget carries it, so such a check would rest on a guess.

Take a text of 256 characters, "$PXTEST," filled up with '9'. Under the present lines nothing sends it, so nothing is learned about it. Under the new test it is sent once without the checksum and once with it. Each time the receiver side must read an empty string, notices must stay 0 and the transmit pane must be empty. A page that cut the text would put 255 characters and CR LF on the wire, and the first of these checks would fail.

I also try twice the limit, 510 characters, because a text just over the limit and one far over it can fail in different ways, for instance through a fixed buffer. Both lengths are computed from NmeaMonitorWnd::kMaxSendCharacters, so they follow the page if the limit moves. Checking both states of the tick matters as well, since the checksum adds three characters and could be counted by mistake on one of the two paths.

The accepted side deserves one more row in the table. Sending longest without the checksum must give the text followed by CR LF on the wire, and the text followed by a line feed in the pane. Together with the existing row this shows that 255 characters pass whether or not the checksum is added. With the refusal at 256, the boundary is then fixed from both sides.

For the read-only link, the typed sentence and both configuration buttons each have to be refused, because each is a separate path into the sender. Take "$PXTNCFG" with the checksum ticked. On a writable link it arrives as "$PXTNCFG*50" with CR LF. On ReadOnlyPtyLink the receiver must read nothing, the pane must stay empty, notices must stay 0, and refusals must hold the reason. I make the list selections before switching links, so that both configuration commands are composed from real choices.

I check the reason by searching for kReason in each collected string, and I require at least one string per send. Exact equality would also forbid a sender that puts a few words around the reason, and the header does not rule that out. An empty or unrelated explanation still fails. The vector is cleared before each send, so a reason left over from an earlier path cannot satisfy the check for the next one.

Both tests end with a send that must succeed. After the overlong texts, "$PXTNCFG" goes out with its checksum, raises two notices and is logged. This shows that a refusal leaves the page usable. After the read-only link, the fixture's own link is put back and the configuration command arrives as "$PXTNCFG,N,M,,,,,,*53" with CR LF. Putting it back also matters for lifetime: the read-only link is local to the test, and the sender must not keep a pointer to it once the body ends.

The rest is supporting work. The includes gain QDialog and QTimer for the helper, and functional, string and vector for the send table and the collected reasons. The fixture's comment now mentions the refusals, because the constructor collects them too. The refusal notice only appends to a vector, so it should not affect the existing tests. No production code changes: the new checks hold the program to what its headers already promise.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include "console/history_combo.h"
 #include "console/log_edit_ctrl.h"
@@ -21,8 +26,18 @@
 
 namespace {
 
+// An open link that takes no writes, as a source that only reads. The pseudo-terminal behind it
+// works, so anything written in spite of the refusal would be read on the receiver side.
+class ReadOnlyPtyLink : public PtySentenceLink {
+public:
+    static constexpr const char* kReason = "this source only reads";
+
+    std::string Refusal() const override { return kReason; }
+};
+
 // Wires the monitor and configuration pages to one sender over a pseudo-terminal link, counting
-// activity notices and routing the transmit log into the monitor's transmit pane.
+// activity notices, collecting the reasons of refusals and routing the transmit log into the
+// monitor's transmit pane.
 class ConsolePtyTest : public ::testing::Test {
 protected:
     ConsolePtyTest()
@@ -37,6 +52,7 @@
         sender.SetLink(&link);
         sender.SetActivityNotice([this] { ++notices; });
         sender.SetTransmitLog([this](std::string_view bytes) { monitor->AppendTransmitted(bytes); });
+        sender.SetRefusalNotice([this](const std::string& why) { refusals.push_back(why); });
         monitor->SetSentenceSender(&sender);
         config->SetSentenceSender(&sender);
         monitor->resize(640, 400);
@@ -62,6 +78,26 @@
         QTest::mouseClick(monitor->ButtonSend(), Qt::LeftButton);
     }
 
+    // SendTyped for a text the page refuses with a message. A dialog run from inside the click
+    // would keep the click from returning, so a timer rejects whatever dialog is showing.
+    void SendTypedDismissingDialogs(const QString& text, bool checksum)
+    {
+        const auto rejectDialogs = [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (dialog != nullptr && dialog->isVisible())
+                    dialog->reject();
+            }
+        };
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, rejectDialogs);
+        timer.start(10);
+        SendTyped(text, checksum);
+        // A dialog that did not hold up the click may still be showing.
+        rejectDialogs();
+    }
+
     static void Choose(QListWidget* list, const char* text)
     {
         // The text must be in the list: front() is taken without a check.
@@ -75,6 +111,7 @@
     PtySentenceLink link;
     SentenceSender sender;
     int notices = 0;
+    std::vector<std::string> refusals;
     std::unique_ptr<NmeaMonitorWnd> monitor;
     std::unique_ptr<ReceiverCfgWnd> config;
 };
@@ -103,6 +140,8 @@
         // The low byte of each character: U+00E9 is 0xE9, U+20AC is 0xAC.
         {"$caf\u00e9\u20ac", false, "$caf\xe9\xac\r\n", "$caf\u00e9\u00ac\n"},
         {longest, true, longest.toStdString() + "*0B\r\n", longest + QStringLiteral("*0B\n")},
+        // The longest text the page sends passes without a checksum too.
+        {longest, false, longest.toStdString() + "\r\n", longest + QStringLiteral("\n")},
     };
     for (const Case& c : cases) {
         monitor->EditTx()->Clear();
@@ -136,6 +175,64 @@
               QStringLiteral("$PXTNCFG,N,M,,,,,,*53\n$PXTNNOM,0000002E,1*18\n"));
     // Four notices: two writes for each of the two commands.
     EXPECT_EQ(notices, 4);
+}
+
+TEST_F(ConsolePtyTest, ATextOverTheLimitIsRefusedWhole)
+{
+    ASSERT_TRUE(link.Ready());
+    // One character too many, and far too many; neither may be cut to fit.
+    for (const int length :
+         {NmeaMonitorWnd::kMaxSendCharacters + 1, 2 * NmeaMonitorWnd::kMaxSendCharacters}) {
+        const QString text = QStringLiteral("$PXTEST,").leftJustified(length, QLatin1Char('9'));
+        for (const bool checksum : {false, true}) {
+            SendTypedDismissingDialogs(text, checksum);
+            EXPECT_EQ(link.ReadReceiverSide(1, 150), "") << length << ' ' << checksum;
+            EXPECT_EQ(notices, 0) << length << ' ' << checksum;
+            EXPECT_TRUE(monitor->EditTx()->toPlainText().isEmpty()) << length << ' ' << checksum;
+        }
+    }
+    // The page still sends a text that fits.
+    SendTyped(QStringLiteral("$PXTNCFG"), true);
+    EXPECT_EQ(link.ReadReceiverSide(14, 300), "$PXTNCFG*50\r\n");
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(monitor->EditTx()->toPlainText(), QStringLiteral("$PXTNCFG*50\n"));
+}
+
+TEST_F(ConsolePtyTest, ALinkThatTakesNoWritesGetsNoneAndTheReasonIsTold)
+{
+    ReadOnlyPtyLink readOnly;
+    ASSERT_TRUE(link.Ready());
+    ASSERT_TRUE(readOnly.Ready());
+    Choose(config->ListCOM1TXProtocol(), "NMEA");
+    Choose(config->ListCOM2TXProtocol(), "MAVLink");
+    Choose(config->ListNOM(), "GGA");
+    Choose(config->ListPersist(), "Persist");
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"typed", [this] { SendTyped(QStringLiteral("$PXTNCFG"), true); }},
+        {"PXTNCFG", [this] { QTest::mouseClick(config->ButtonSendPXTNCFG(), Qt::LeftButton); }},
+        {"PXTNNOM", [this] { QTest::mouseClick(config->ButtonSendPXTNNOM(), Qt::LeftButton); }},
+    };
+    sender.SetLink(&readOnly);
+    for (const Case& c : cases) {
+        refusals.clear();
+        c.send();
+        EXPECT_EQ(readOnly.ReadReceiverSide(1, 150), "") << c.name;
+        EXPECT_EQ(notices, 0) << c.name;
+        EXPECT_TRUE(monitor->EditTx()->toPlainText().isEmpty()) << c.name;
+        EXPECT_FALSE(refusals.empty()) << c.name;
+        for (const std::string& why : refusals)
+            EXPECT_NE(why.find(ReadOnlyPtyLink::kReason), std::string::npos) << c.name << ": " << why;
+    }
+    // Back on the link that takes writes, which also outlives the sender's use of it.
+    sender.SetLink(&link);
+    QTest::mouseClick(config->ButtonSendPXTNCFG(), Qt::LeftButton);
+    const std::string wire = "$PXTNCFG,N,M,,,,,,*53\r\n";
+    EXPECT_EQ(link.ReadReceiverSide(wire.size() + 1, 300), wire);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST_F(ConsolePtyTest, NothingIsWrittenOrLoggedWithoutPortOrDuringPlayback)
